When a check in the held-file tests fails, the output rarely says what the program did wrong. Most checks print two long strings and no explanation. The one check that has a text, about the Backup folder, states the expected behaviour, so on failure it reads as the opposite of what happened. A missing backup surfaces as an exception from the reading helper. Please make every check in these tests fail with a short text saying what went wrong, naming the file when the second process does not hold it, and report a missing backup as exactly that. The expected results must stay as they are.

These tests put a second process on a file with HeldFile, run LoadAtStart, LoadCommand or SaveCommand, and compare the error message, the window and the bytes on disk with what is expected. The comparisons themselves are right. What is weak is the text a failing check gives to the person who reads it, who may only have a log from a Windows machine to work from.

Nearly all the checks are a bare EXPECT_EQ or ASSERT_EQ. GoogleTest then prints the two expressions and their values. For window.State() or EngineIni() those values are many lines long, and the reader has to work out from the expressions which promise of the command was broken. The comments beside the checks explain some of this, but comments do not appear in the test output.

The only check with a text is the one on BackupDir() in the test of saving a file being written, and that text misleads. If SaveCommand did create the folder, DirectoryExists would return true, EXPECT_FALSE would fail, and the output would end with "the Backup folder is not created". That sentence is the expected outcome, printed at the very moment when it is false. With the new wording the same failure prints "Save of a file being written created " followed by the path of the folder, which is what actually happened.

That example settles the convention for all the texts: each one describes the fault, because it is only ever read after a failure. I want this written down once near the top of the file, so that the next test added here follows it. I also avoid phrases such as "the failed Load" in the texts, because a check on the window can fail precisely when Load did not fail. "Load of the held file changed the window" is true in either case.

The check on held.State() occurs in all five tests, and it has a different meaning from the others. When it fails, the program under test is not at fault; the set-up did not work. Today the output shows the state that came back instead of "held", but it does not show which path was meant. One small function that takes the path and returns the sentence suits this, since the wording is the same in all five places and only the path differs. The first test has a comment explaining why the test stops there, and that reason applies to all five tests, so it belongs with the function.

I considered a helper that wraps the whole assertion, but ASSERT_EQ returns only from the function it stands in. A wrapper would therefore let the test body carry on unless each caller checked for a fatal failure afterwards. Keeping ASSERT_EQ in the test body and sharing only the text leaves the control flow as it is. SCOPED_TRACE is another option, but one trace per test would repeat roughly what the test name already says and would not tell the separate checks apart.

The backup check in the last test needs more than a text. It passes ReadBytes(...) straight to EXPECT_EQ, and ReadBytes throws std::runtime_error when it cannot read the file. If SaveCommand wrote no backup, the exception would leave the test body before the comparison took place, so a text streamed into that EXPECT_EQ would never be printed. I therefore put the backup's path in a local variable and first assert platform.FileExists on it. With the backup missing, the output then says "Save left no backup named " and the path ending in "UTEngine.ini.-14.03.2011 0,5-.ini".

ASSERT_TRUE is the right form for that check. Without the file, the next line would throw anyway, so stopping there loses no check that runs today. When the backup exists, the assertion passes and the same comparison with EngineIni() follows. It cannot fail in a run where the present comparison succeeds, because ReadBytes can only return the bytes of a file that exists.

The other texts need care to claim no more than their check establishes. For the folder listing after the refused save, a mismatch can mean an extra file beside the original or that the original is gone, so the text allows for both. For the window after the failed start-up read, a mismatch can mean that too much or too little is there, so the text says that the window does not hold just the two folders. In the Load test with Options.ini held, the path and the lines of the document get separate texts, because they can go wrong separately.

No expected value changes: the error messages, the bytes and the window states are compared exactly as before, and the comments that explain why the program behaves this way stay next to their checks. The doubled separator in the start-up message also keeps its remark, since it explains the expected string rather than a failure. Nothing outside these tests has to change, and the texts need no test of their own. It is enough that each streamed expression compiles on an assertion and that the new existence check holds wherever the backup can be read.

@@ -10,6 +10,15 @@
 // The start-up path joins the remembered folder, which already ends with a separator, to one more
 // separator and the file name. This string spells that extra separator in the expected message.
 const std::string kSeparator(1, kPathSeparator);
+
+// The failure texts in this file say what went wrong, not what was expected: they are read only when
+// a check has failed.
+
+// The failure text for a file that the holder could not open. The check that prints it is an ASSERT,
+// so the test stops there, since every later check depends on the file being held.
+std::string NotHeld(const std::string& path) {
+    return "the second process does not hold " + path + ", so the command was not tried";
+}
 
 class CommandsWithAnotherProgram : public FileCommandsTest {
 protected:
@@ -25,15 +34,15 @@
 // the program folder and the remembered folder, with no file name or text.
 TEST_F(CommandsWithAnotherProgram, AtStartAUTEngineIniBeingWrittenIsReportedAndNothingLoads) {
     const HeldFile held("write", iniPath);
-    // The test stops here if the holder could not open the file, since every later check depends
-    // on the file being held.
-    ASSERT_EQ(held.State(), "held");
+    ASSERT_EQ(held.State(), "held") << NotHeld(iniPath);
     EXPECT_EQ(ErrorOf([&] { LoadAtStart(window, platform); }),
-              "Cannot open file " + gameDir + kSeparator + "UTEngine.ini");  // the path as built, doubled separator
+              "Cannot open file " + gameDir + kSeparator + "UTEngine.ini")  // the path as built, doubled separator
+        << "start-up did not report the held UTEngine.ini by the path it builds";
     HeadlessFileWindow expected;
     expected.exeDir = programDir;
     expected.choiceFolder = gameDir;
-    EXPECT_EQ(window.State(), expected.State());
+    EXPECT_EQ(window.State(), expected.State())
+        << "after start-up the window does not hold just the program folder and the remembered folder";
 }
 
 TEST_F(CommandsWithAnotherProgram, LoadOfAFileBeingWrittenChangesNothing) {
@@ -44,13 +53,14 @@
     // the window exactly as it was.
     const std::string before = window.State();
     const HeldFile held("write", other);
-    ASSERT_EQ(held.State(), "held");
+    ASSERT_EQ(held.State(), "held") << NotHeld(other);
     window.choices = {other};
-    EXPECT_EQ(ErrorOf([&] { LoadCommand(window, platform); }), "Cannot open file " + other);
-    EXPECT_EQ(window.State(), before);
+    EXPECT_EQ(ErrorOf([&] { LoadCommand(window, platform); }), "Cannot open file " + other)
+        << "Load did not report that the chosen file could not be opened";
+    EXPECT_EQ(window.State(), before) << "Load of the held file changed the window";
     // Options.ini still names the game folder, because a folder is remembered only after its file
     // has been read.
-    EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n");
+    EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n") << "Load of the held file changed Options.ini";
 }
 
 // Options.ini is held for reading, so it can be read but not replaced. The chosen file still loads
@@ -58,23 +68,27 @@
 TEST_F(CommandsWithAnotherProgram, LoadWithOptionsIniHeldOpenLoadsButDoesNotRemember) {
     LoadAtStart(window, platform);
     const HeldFile held("read", OptionsPath());
-    ASSERT_EQ(held.State(), "held");
+    ASSERT_EQ(held.State(), "held") << NotHeld(OptionsPath());
     window.choices = {iniPath};
-    EXPECT_EQ(ErrorOf([&] { LoadCommand(window, platform); }), "Cannot create file " + OptionsPath());
-    EXPECT_EQ(window.iniFileName, iniPath);
-    EXPECT_EQ(window.document.Text(), EngineIni());
-    EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n");
+    EXPECT_EQ(ErrorOf([&] { LoadCommand(window, platform); }), "Cannot create file " + OptionsPath())
+        << "Load did not report that Options.ini could not be replaced";
+    EXPECT_EQ(window.iniFileName, iniPath) << "the window does not name the chosen file as its document";
+    EXPECT_EQ(window.document.Text(), EngineIni()) << "the document's lines are not those of the chosen file";
+    EXPECT_EQ(ReadBytes(OptionsPath()), gameDir + "\r\n") << "Load changed the held Options.ini";
 }
 
 TEST_F(CommandsWithAnotherProgram, SaveOfAFileBeingWrittenWritesNothing) {
     LoadAtStart(window, platform);
     const HeldFile held("write", iniPath);
-    ASSERT_EQ(held.State(), "held");
+    ASSERT_EQ(held.State(), "held") << NotHeld(iniPath);
     // The message is an open failure and no Backup folder exists. Save therefore stops at reading
     // the file for its backup, before anything is created.
-    EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform); }), "Cannot open file " + window.iniFileName);
-    EXPECT_FALSE(platform.DirectoryExists(BackupDir())) << "the Backup folder is not created";
-    EXPECT_EQ(ReadBytes(iniPath), EngineIni({}, "\n"));
+    EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform); }), "Cannot open file " + window.iniFileName)
+        << "Save did not report that the file to back up could not be opened";
+    EXPECT_FALSE(platform.DirectoryExists(BackupDir()))
+        << "Save of a file being written created " << BackupDir();
+    EXPECT_EQ(ReadBytes(iniPath), EngineIni({}, "\n"))
+        << "Save changed the file that another program is writing";
 }
 
 TEST_F(CommandsWithAnotherProgram, SaveOfAFileHeldOpenKeepsTheBackupAndTheFile) {
@@ -82,14 +96,19 @@
     // This edit gives the save a changed document to write.
     window.document.SetValues("Bloom", "TRUE");
     const HeldFile held("read", iniPath);
-    ASSERT_EQ(held.State(), "held");
-    EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform); }), "Cannot create file " + window.iniFileName);
+    ASSERT_EQ(held.State(), "held") << NotHeld(iniPath);
+    EXPECT_EQ(ErrorOf([&] { SaveCommand(window, platform); }), "Cannot create file " + window.iniFileName)
+        << "Save did not report that the held file could not be written";
     // The backup is written before the refused write. It holds the lines as read, in EngineIni()'s
     // default form, not the LF bytes on disk.
-    EXPECT_EQ(ReadBytes(BackupDir() + "UTEngine.ini.-14.03.2011 0,5-.ini"), EngineIni());
-    EXPECT_EQ(ReadBytes(iniPath), EngineIni({}, "\n"));
+    const std::string backup = BackupDir() + "UTEngine.ini.-14.03.2011 0,5-.ini";
+    ASSERT_TRUE(platform.FileExists(backup)) << "Save left no backup named " << backup;
+    EXPECT_EQ(ReadBytes(backup), EngineIni())
+        << "the backup does not hold the lines as read, each ended by CR LF";
+    EXPECT_EQ(ReadBytes(iniPath), EngineIni({}, "\n")) << "Save changed the held file";
     // No half-written file is left beside the original.
-    EXPECT_EQ(FolderEntries(gameDir), std::vector<std::string>{"UTEngine.ini"});
+    EXPECT_EQ(FolderEntries(gameDir), std::vector<std::string>{"UTEngine.ini"})
+        << "Save left another file beside UTEngine.ini, or took UTEngine.ini away";
 }
 
 }  // namespace
